The buffer queue tests never put more pieces through a queue than its ring has entries. A mistake in the ring's index arithmetic that only shows once entries are used again would therefore pass unnoticed. Extend the tests so that adding, taking, removing a number range and stopping are checked from each read position of a small ring, including full and empty queues, and so that two queues used in turns are shown to stay apart. Return values, released pieces and frame counts should be compared after each such step. Existing checks must stay.

A buffer queue is a ring, and the places where a ring usually goes wrong are those where the read or write index passes the last entry. So I first ask how far the present tests drive these indexes. The answer is: never past one lap.

In the first test the comment says that the ring wraps, but the piece added there gets number 3. Only four pieces go in altogether, and none is added after it. The removal test makes a queue of 8 entries and adds six pieces, so its ring has room to spare. If entries are used in turn, as is probably the case, neither test ever writes an entry for the second time.

That matters most for removal. Taking number 1 to 3 out of six pieces means that the rest must close up, or be skipped, inside the ring. The present case does this with all pieces lying in one straight run. A removal that copied entries without bringing the index back to 0 at the end would give the right answer here and a wrong one in a long-running stream, where the read position can be anywhere.

The stop check has a different weakness. After three pieces are added and one is taken, it only expects `g_released.size()` to be 3. A stop that released the current piece twice and forgot a waiting one would also give 3. The caller reuses its memory on the strength of these releases, so which pieces come back is as important as how many.

I could write more scripted cases in the existing style, each with its literal numbers. For one ring size and one range that is readable. For six read positions and fifteen ranges it is ninety copies of the same arithmetic, and a slip in the expected values would be hard to see. A plain list that receives the same calls computes the expectations instead. It has no indexes to wrap, so it cannot share the mistake I am looking for.

That is what `Mirror` does. It keeps the waiting pieces in a `std::deque`, the current piece, the frames taken and the next number. Each of its calls goes to the real queue as well, and then compares the return value, the pieces released by that call and the counts from `SND_bufqueueview`, `SND_bufqueuefree`, `SND_bufqueueframes` and `SND_bufqueuetaken`. It empties `g_released` before each call, so the comparison concerns that call only and two queues can share the log.

The rules in the list come from the contract in `audio/sndqueue.h`: numbers grow by one per piece, a queue of capacity n holds at most n - 1 waiting pieces, the piece before is released when the next is taken, and taken frames count until they are acknowledged. Where the contract is silent I stay away. I do not expect an order of release at a stop, so that comparison uses `std::is_permutation`. I also add nothing after a stop, because whether numbering goes on from there is not settled, and I only remove ranges that hold at least one waiting piece.

The first new test covers full and empty queues for capacities 2 to 8. It keeps the ring full for two laps, with one refused piece per turn, then drains it and passes single pieces through for one more lap. With capacity 4, the first three pieces have 10, 11 and 12 frames. In turn 0 the extra piece gives -13, the take returns the first piece with 10 frames, and the new piece of 20 frames gets number 3. Acknowledging 7 frames leaves 3 taken, so `SND_bufqueueframes` must give 11 + 12 + 20 + 3 = 46 and `SND_bufqueuefree` must give 0.

The second covers removal in a ring of 6. Passing `start` single pieces through first puts the read position at each entry in turn, and every range within the five waiting pieces is tried from there. Take `start` 4 and the range 5 to 7: the waiting pieces have numbers 4 to 8 and frames 10 to 50. Numbers 5, 6 and 7 must be released in that order, leaving 10 + 50 = 60 queued frames and 3 free places. The present removal case gives 50 + 60 frames for its own range, but always from the same straight layout. Refilling and draining afterwards shows that the write position is right too.

One edge of removal deserves its own case: a range that includes the number of the current piece. The contract speaks of queued pieces, and the current one is no longer queued, so it has to stay until the next take. Releasing it early would hand back memory that the voice is still reading. The test removes 0 to 1 while piece 0 is current and then takes again, so piece 0 must come back only at that take.

Ninety queues are more than the 16 slots, so the removal test has to give queues back as it goes. I move the destroying loop out of `TearDown` into `unmake`, which also forgets the handles, so that no queue is destroyed twice. The memory blocks stay in the fixture's deque as before, which keeps the rule that a block outlives its queue.

Stopping is repeated from each read position of a ring of 4, with a voice started through `SND_bufqueuestart`, a current piece and three waiting ones. After it the list is empty, so the view must show no current piece and all counts at zero. The existing stop case additionally compares the three released addresses, not just their number.

The last test uses two queues of different capacity in turns, with separate piece addresses, and checks the counts of the idle queue after each call on the other except the final drain. The two rings reach their ends at different times, and both run into the full state on the way, so refusals are covered there too.

I also sharpen two existing cases where the numbers are at hand. After the fourth piece goes in, 40 taken frames and 101 + 102 + 7 waiting frames make 250, and no place is free. After the removal of three pieces from the queue of 8, two remain, so 7 - 2 = 5 places are free. Nothing that is checked today is dropped, and only the tests change.

@@ -5,7 +5,10 @@
 // plays a queue (its format word, its set-up from header and request).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "audio/sndqueue.h"
@@ -16,7 +19,8 @@
 // Drives buffer queues straight through the SND_ calls and checks them from three sides: return
 // codes and queue views, the two callback logs, and the calls the recording output keeps. make()
 // creates a queue with onrelease and onconsumed, which append to g_released and g_consumed, and
-// the tests compare those logs with piece() addresses in the expected order. The callbacks are
+// the tests compare those logs with piece() addresses in the expected order, or make their calls
+// through a Mirror, which does the comparing after each one. The callbacks are
 // plain functions, so the logs are shared by the whole file and SetUp empties them. A queue needs
 // a started engine, and its memory must outlive it, so the fixture holds both.
 std::vector<const void*> g_released;
@@ -32,6 +36,117 @@
   g_consumed.push_back({queue, frames});
 }
 
+// A queue beside the plain list it should behave as. Each call goes to both; the answer, the pieces
+// released by that one call and the queue's counts are then compared, so a test only picks the
+// calls. The list has no entries to wrap around, so it cannot share a mistake of the ring.
+struct Mirror {
+  struct Piece {
+    std::int32_t number;
+    std::int32_t frames;
+    const void* user;
+  };
+  // Piece addresses come round again after this many, far more than the rings here hold at once.
+  static constexpr int ADDRESSES = 32;
+  std::int32_t queue;
+  int capacity;
+  const std::uint8_t* addresses;
+  std::deque<Piece> waiting{};
+  const void* current = nullptr;
+  std::int32_t taken = 0;
+  std::int32_t number = 0;
+
+  bool full() const { return static_cast<int>(waiting.size()) == capacity - 1; }
+  void add(std::int32_t frames) {
+    const void* user = addresses + number % ADDRESSES;
+    g_released.clear();
+    if (full()) {
+      EXPECT_EQ(SND_bufqueueadd(queue, frames, user), -13);
+    } else {
+      EXPECT_EQ(SND_bufqueueadd(queue, frames, user), number);
+      waiting.push_back({number++, frames, user});
+    }
+    check({});
+  }
+  void take() {
+    std::vector<const void*> finished;
+    if (current != nullptr) finished.push_back(current);
+    Piece next{-1, 0, nullptr};  // what an empty queue answers
+    if (!waiting.empty()) {
+      next = waiting.front();
+      waiting.pop_front();
+    }
+    current = next.user;
+    taken += next.frames;
+    g_released.clear();
+    std::int32_t frames = -1;
+    EXPECT_EQ(SND_bufqueuenext(queue, &frames), next.user);
+    EXPECT_EQ(frames, next.frames);
+    check(finished);
+  }
+  void acknowledge(std::int32_t frames) {
+    g_released.clear();
+    g_consumed.clear();
+    SND_bufqueueconsumed(queue, frames);
+    taken -= frames;
+    check({});
+    ASSERT_EQ(g_consumed.size(), 1u);
+    EXPECT_EQ(g_consumed[0].queue, queue);
+    EXPECT_EQ(g_consumed[0].frames, frames);
+  }
+  // The range must hold a waiting piece.
+  void remove(std::int32_t low, std::int32_t high) {
+    std::vector<const void*> removed;
+    std::deque<Piece> kept;
+    for (const Piece& p : waiting) {
+      if (p.number >= low && p.number <= high) removed.push_back(p.user);
+      else kept.push_back(p);
+    }
+    waiting = kept;
+    g_released.clear();
+    EXPECT_EQ(SND_bufqueueremove(queue, low, high), 0);
+    check(removed);
+  }
+  // For a queue with a voice. The order of the releases is left open.
+  void stop() {
+    std::vector<const void*> held;
+    if (current != nullptr) held.push_back(current);
+    for (const Piece& p : waiting) held.push_back(p.user);
+    waiting.clear();
+    current = nullptr;
+    taken = 0;
+    g_released.clear();
+    EXPECT_EQ(SND_bufqueuestop(queue), 0);
+    EXPECT_TRUE(std::is_permutation(g_released.begin(), g_released.end(), held.begin(), held.end()));
+    counts();
+  }
+  // Passes single pieces through, which moves the read position on by as many entries.
+  void advance(int steps) {
+    for (int n = 0; n < steps; n++) {
+      add(1);
+      take();
+    }
+  }
+  void drain() {
+    while (current != nullptr || !waiting.empty()) take();
+  }
+  void check(const std::vector<const void*>& released) const {
+    EXPECT_EQ(g_released, released);
+    counts();
+  }
+  void counts() const {
+    const std::int32_t count = static_cast<std::int32_t>(waiting.size());
+    std::int32_t queued = 0;
+    for (const Piece& p : waiting) queued += p.frames;
+    const BufQueueView v = SND_bufqueueview(queue);
+    EXPECT_EQ(v.count, count);
+    EXPECT_EQ(v.queuedframes, queued);
+    EXPECT_EQ(v.current == -1, current == nullptr);
+    EXPECT_EQ(SND_bufqueuefree(queue), capacity - 1 - count);
+    EXPECT_EQ(SND_bufqueueframes(queue), queued + taken);
+    EXPECT_EQ(SND_bufqueuetaken(queue), taken);
+  }
+};
+
 class BufQueue : public SoundEngineTest {
  protected:
   void SetUp() override {
@@ -42,7 +157,7 @@
   void TearDown() override {
     // Queues go before the base class tears the engine down; their memory is a member and outlives
     // this call.
-    for (std::int32_t q : made) SND_bufqueuedestroy(q);
+    unmake();
     SoundEngineTest::TearDown();
   }
   std::int32_t make(int entries) {
@@ -55,6 +170,12 @@
     // nothing else.
     if (q >= 0) made.push_back(q);
     return q;
+  }
+  // Destroys the queues made so far, so that a test can go through more of them than there are
+  // slots. Their memory stays until the fixture goes.
+  void unmake() {
+    for (std::int32_t q : made) SND_bufqueuedestroy(q);
+    made.clear();
   }
   // Pieces point at these bytes.
   const void* piece(int n) const { return &bytes[n]; }
@@ -91,6 +212,9 @@
 
   // The ring wraps: a free entry again, the new piece behind the others.
   EXPECT_EQ(SND_bufqueueadd(q, 7, piece(3)), 3);
+  EXPECT_EQ(SND_bufqueuefree(q), 0) << "three pieces wait again behind the current one";
+  // 40 frames taken and not acknowledged, 101 + 102 + 7 waiting.
+  EXPECT_EQ(SND_bufqueueframes(q), 250);
   EXPECT_EQ(SND_bufqueuenext(q, &frames), piece(1));
   EXPECT_EQ(g_released, (std::vector<const void*>{piece(0)})) << "taking the next piece lets the last go";
   EXPECT_EQ(SND_bufqueuenext(q, &frames), piece(2));
@@ -100,6 +224,31 @@
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(g_released.size(), 4u) << "an empty queue lets its current piece go too";
   EXPECT_EQ(SND_bufqueueview(q).current, -1);
+}
+
+TEST_F(BufQueue, FullAndEmptyHoldAtEveryReadPositionOfTheRing) {
+  for (int entries = 2; entries <= 8; entries++) {
+    SCOPED_TRACE(entries);
+    const std::int32_t q = make(entries);
+    ASSERT_GE(q, 0);
+    Mirror m{q, entries, bytes};
+    m.take();  // nothing was ever added
+    for (int n = 0; n < entries - 1; n++) m.add(10 + n);
+    // Two laps with the ring kept full: one piece refused, one taken, one accepted in its place.
+    for (int turn = 0; turn < 2 * entries; turn++) {
+      m.add(5);
+      m.take();
+      m.add(20 + turn);
+      m.acknowledge(7);  // less than any piece, so taken frames pile up over several pieces
+    }
+    m.drain();
+    m.acknowledge(m.taken);
+    // A lap with the ring running empty after every piece.
+    for (int turn = 0; turn < entries; turn++) {
+      m.add(30 + turn);
+      m.drain();
+    }
+  }
 }
 
 TEST_F(BufQueue, RemovalByNumberReleasesThoseAndKeepsTheRestInOrder) {
@@ -113,9 +262,44 @@
   // The count leaves out the current piece, so pieces 4 and 5 remain, with their 50 and 60 frames.
   EXPECT_EQ(SND_bufqueueview(q).count, 2);
   EXPECT_EQ(SND_bufqueueview(q).queuedframes, 50 + 60);
+  EXPECT_EQ(SND_bufqueuefree(q), 7 - 2) << "the removed pieces leave their room";
   EXPECT_EQ(SND_bufqueuenext(q, &frames), piece(4));
   EXPECT_EQ(SND_bufqueuenext(q, &frames), piece(5));
   EXPECT_EQ(SND_bufqueueremove(99, 0, 1), -8);
+}
+
+TEST_F(BufQueue, RemovalKeepsTheRestInOrderWhereverTheRingWraps) {
+  const int entries = 6;
+  for (int start = 0; start < entries; start++) {
+    for (int low = 0; low < entries - 1; low++) {
+      for (int high = low; high < entries - 1; high++) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " range " << low << "-" << high);
+        unmake();
+        const std::int32_t q = make(entries);
+        ASSERT_GE(q, 0);
+        Mirror m{q, entries, bytes};
+        m.advance(start);
+        for (int n = 0; n < entries - 1; n++) m.add(10 * (n + 1));
+        // The first waiting piece has the number `start`.
+        m.remove(start + low, start + high);
+        // New pieces take the room and come out behind the ones that were kept.
+        while (!m.full()) m.add(7);
+        m.drain();
+      }
+    }
+  }
+}
+
+TEST_F(BufQueue, RemovalLeavesTheCurrentPieceWhenTheRangeHoldsItsNumber) {
+  const std::int32_t q = make(4);
+  ASSERT_GE(q, 0);
+  Mirror m{q, 4, bytes};
+  for (int n = 0; n < 3; n++) m.add(10 + n);
+  m.take();
+  // Piece 0 is being played: only piece 1 goes now, and piece 0 at the next take.
+  m.remove(0, 1);
+  m.take();
+  m.drain();
 }
 
 TEST_F(BufQueue, AStreamVoiceIsSetUpFromItsHeaderAndRequestAndPlaysTheQueue) {
@@ -161,11 +345,63 @@
   SND_bufqueuenext(q, &frames);
   EXPECT_EQ(SND_bufqueuestop(q), 0);
   EXPECT_EQ(g_released.size(), 3u);
+  const std::vector<const void*> held = {piece(0), piece(1), piece(2)};
+  EXPECT_TRUE(std::is_permutation(g_released.begin(), g_released.end(), held.begin(), held.end()))
+      << "each piece once, in whatever order";
   EXPECT_EQ(soundtest::callsof("stop").size(), 1u);
   // The old id no longer finds a voice, and the index it held is no longer tied to the queue.
   EXPECT_EQ(SND_voiceofid(id), nullptr);
   EXPECT_EQ(SND_bufqueueofvoice(id & 31), -1);
   EXPECT_EQ(SND_bufqueueframes(q), 0);
+}
+
+TEST_F(BufQueue, StoppingLetsEachPieceGoOnceWhereverTheRingWraps) {
+  const int entries = 4;
+  const std::uint32_t format = SND_formatword(22050, 1, SNDFMT_PCM16);
+  SndStreamHeader h;
+  PlayRequest r;
+  SND_initrequest(&r);
+  for (int start = 0; start < entries; start++) {
+    SCOPED_TRACE(start);
+    const std::int32_t q = make(entries);
+    ASSERT_GE(q, 0);
+    ASSERT_GE(SND_bufqueuestart(q, &format, &h, &r), 0);
+    Mirror m{q, entries, bytes};
+    m.advance(start);
+    while (!m.full()) m.add(10);
+    m.take();
+    m.add(9);
+    // One current piece and three waiting: every entry of the ring is in use.
+    m.stop();
+  }
+}
+
+TEST_F(BufQueue, QueuesUsedInTurnsKeepTheirPiecesAndCountsApart) {
+  const std::int32_t first = make(3);
+  const std::int32_t second = make(5);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Each has its own half of the bytes, so a piece tells which queue it belongs to.
+  Mirror a{first, 3, bytes};
+  Mirror b{second, 5, bytes + Mirror::ADDRESSES};
+  for (int turn = 0; turn < 12; turn++) {
+    SCOPED_TRACE(turn);
+    a.add(100 + turn);
+    b.counts();
+    b.add(1 + turn);
+    a.counts();
+    if (turn % 3 == 0) a.take();
+    b.counts();
+    if (turn % 2 == 0) b.take();
+    a.counts();
+  }
+  a.acknowledge(a.taken);
+  b.counts();
+  b.acknowledge(b.taken);
+  a.counts();
+  a.drain();
+  b.counts();
+  b.drain();
 }
 
 TEST_F(BufQueue, TheFormatWordChoosesTheSamplesAndRefusesWhatCannotPlay) {
